When several links measure the battery, the level always goes to the waiting connection with the lowest id. If measurements with changing levels come faster than notifications are confirmed, a low id is served again and again, and a higher one may never hear the level. Waiting connections should take turns, continuing after the one served last, so that each subscribed peer gets its battery reports.

At present `sendNext` walks `basCb.conn` from its first entry and sends to the first connection that is in use, has `battToSend` set, was not last sent the present `measBattLevel` and has its CCC enabled. It then clears `battToSend` and `txReady`. Nothing records which connection was served, so the next search starts at the first entry again. That is harmless while every waiting connection is served before the next measurement. A new measurement probably sets `battToSend` again for all measuring connections, though, and when one arrives before the queue has drained, the low ids go back ahead of the high ones.

Take connections 1 and 2, both subscribed and waiting, with a measured level of 90. Connection 1 gets 90. Before its confirmation arrives, a new measurement gives 89 and marks both again. On the confirmation, the present loop finds connection 1 first, since 90 differs from 89, and sends to it again; if this pattern repeats, connection 2 gets nothing. With a remembered position, serving connection 1 sets `nextConn` to 1, the index of connection 2. The confirmation therefore sends 89 to connection 2, and the search after that wraps round to connection 1.

I keep the position as an index in `basCb` and let the search cover `BAS_NUM_CONN` entries from there, modulo the table size. One alternative is to hold back new marks until all old ones are served, but that ties measuring to the slowest link and delays fresh levels. Another is a queue of connection ids, which needs upkeep whenever a connection stops measuring. An index needs none: an unused entry simply fails the test and the search moves on. I move the eligibility test into a helper of its own, `wantsLevel`, so that the loop shows only the rotation; the four conditions stay as they are.

The wrap matters at both ends. Serving connection 8 uses index 7 and sets `nextConn` to 0, so the next search begins with connection 1. If only one connection is eligible, the search still reaches it, because it visits all eight entries, including the one served last. `nextConn` moves only when a notification is sent, so a search that finds nobody leaves the turn where it was. A zeroed control block starts at connection 1, as the present loop does. The visible difference is the order: a new level may go first to a connection other than the lowest eligible id.

A test should let connections 1 and 2 measure, change the level while the notification to 1 is in flight, and expect the confirmation to bring the new level to 2 and the following one to bring it to 1. A second case should serve connection 8 and then check that connection 1 comes next. When every waiting connection is served between measurements, starting from a zeroed control block and with the same connections eligible each time, the order stays ascending by id, so tests that drain the queue that way should still hold. I still have to check the existing ones for a case that depends on the lowest id going first.

@@ -29,6 +29,7 @@
     uint16_t currCount;
     bool_t txReady;
     uint8_t measBattLevel;
+    uint8_t nextConn; // index in conn where the next search starts
 };
 
 basCb_t basCb;
@@ -43,16 +44,28 @@
     return basCb.cfg.count != 0 ? basCb.cfg.count : 1;
 }
 
-// The first connection that measures, waits for the level, was not sent
-// it last and has enabled notifications gets it.
+// Whether a connection measures, waits for the level, was not sent it last
+// and has enabled notifications (its CCC at idx).
+bool wantsLevel(const basConn_t &c, uint8_t idx)
+{
+    return c.connId != DM_CONN_ID_NONE && c.battToSend && c.sentBattLevel != basCb.measBattLevel &&
+           AttsCccEnabled(c.connId, idx) != 0;
+}
+
+// The next connection that wants the level gets it. The search starts
+// after the connection served last and wraps round the table: measurements
+// that come faster than confirmations mark the low ids again, and these
+// must not keep the others from their turn.
 void sendNext()
 {
     const uint8_t idx = basCb.measTimer.msg.status;
-    for (basConn_t &c : basCb.conn)
-    {
-        if (c.connId != DM_CONN_ID_NONE && c.battToSend && c.sentBattLevel != basCb.measBattLevel &&
-            AttsCccEnabled(c.connId, idx) != 0)
-        {
+    for (uint8_t i = 0; i < BAS_NUM_CONN; i++)
+    {
+        const uint8_t pos = static_cast<uint8_t>((basCb.nextConn + i) % BAS_NUM_CONN);
+        basConn_t &c = basCb.conn[pos];
+        if (wantsLevel(c, idx))
+        {
+            basCb.nextConn = static_cast<uint8_t>((pos + 1) % BAS_NUM_CONN);
             BasSendBattLevel(c.connId, idx, basCb.measBattLevel);
             c.sentBattLevel = basCb.measBattLevel;
             c.battToSend = FALSE;
